formatWithPattern only understands part of the digit-pattern notation it appears to accept. In "0.##" the # after the point is ignored, so 1.25 prints as "1". "00" does not pad, so 7 prints as "7". The comma in "#,##0" is dropped, so large numbers come out as one unbroken run of digits. A caller who writes such a pattern gets plausible but wrong text and no warning. Please make optional decimals, minimum integer digits and comma grouping work, also together with a percent sign. Patterns without these features must keep printing exactly what they print today.

formatWithPattern currently reads three facts from the pattern: whether it ends in a percent sign, how many 0 characters follow the point, and whether any 0 stands before the point. Everything else in the pattern is silently skipped. That is enough for patterns such as "###0.0" and "##0%", but the notation invites more, and the function gives no sign that it has ignored something.

The cause lies in the three locals percent, decimals and forceIntegerDigit. decimals is a single count of 0 characters, so it serves both as the place to round to and as the number of decimals to print, and a # after the point contributes to neither. forceIntegerDigit is a bool, so "0" and "000" mean the same thing. Nothing looks for a comma at all.

Take 1234567.5 with "#,##0.##". Today decimals is 0, so the value is rounded to a whole number, half away from zero, and the result is "1234568". Both the separators and the half are lost. With the new reading, the value is rounded at two places, which gives the fraction digits "50". The trailing zero stands in an optional place and is dropped, the integer part is grouped in threes, and the text becomes "1,234,567.5".

A percentage shows the same fault. 0.1256 with "##0.#%" becomes 12.56 after the exponent shift and is then rounded to no places, so it prints "13%". Once the # counts as a place, it is rounded to one decimal and prints "12.6%". The shift by two decimal places stays as it is, because it adds no binary rounding.

I want the pattern described by one small struct, DigitPattern, filled by parsePattern. The alternative is to add more locals to formatWithPattern next to the existing ones. That would mix the reading of the pattern with the assembly of the output, and roundDecimal would need yet another int parameter that is easy to swap with decimals. With a struct, roundDecimal takes the pattern and picks the two counts it needs by name.

The central distinction is between minDecimals and maxDecimals. Rounding has to happen at maxDecimals, and only afterwards may zeros be removed, down to minDecimals. Trimming first would be wrong, since rounding can itself create zeros: 1.996 with "0.##" rounds to 2.00 and should read "2". For this reason the trimming belongs at the end of roundDecimal, after the fraction digits have been split off.

For a pattern without # after the point, minDecimals and maxDecimals are equal and the trimming loop never runs. The fraction then has exactly as many digits as today. The test for printing the point changes from decimals being above zero to the fraction being non-empty. Those two conditions agree for the old patterns, and the new one also avoids a dangling point when "0.##" is applied to 5.

The order of the zero test and the padding also matters. isZero relies on an empty integerDigits, and roundDecimal removes leading zeros to make that reliable. Filling up to minIntegerDigits therefore has to come after isZero is computed. Otherwise -0.004 with "00" would hold "00" as its integer part when the test runs, and it would print "-00". With the fill placed after the test, the output is "00" with no sign.

The existing single "0" is simply the case where minIntegerDigits is 1, so the fill replaces the assignment of one zero without changing its result. When the pattern has no 0 before the point, the minimum is 0 and an empty integer part stays empty. That keeps "###" printing nothing for zero, and 0.5 with "#.##" gives ".5" by the same rule. The download presenter passes "###" and "###.00" for its rate, so I do not want to alter that behaviour.

Grouping takes its size from the digit places after the last comma before the point, which makes "#,##0" group by three. I prefer this to a fixed size of three because the pattern already states the size. If no digit place follows the comma, the size is 0 and no separators are inserted. The separator is always a comma, in keeping with a file that involves no locale and always uses a point for decimals.

Grouping runs after the padding, so 42 with "0,000" reads "0,042". Since the separators are inserted only between digits, counting from the right, "123" gets none and "1234" gets one after its first digit. The sign is written to the output before the integer part, so it cannot attract a comma either.

I count 0 and # characters without checking their order. A pattern such as "0.#0" is odd, and rejecting it would need an error path that this function does not have. Counting gives it two places with at least one printed, which is a sensible reading. Other characters remain without effect, as they are now.

No signature in Format.h changes, so formatByteSize and the other callers compile as before, and the patterns used by the program, such as "##0%", fall under the cases that stay the same. A byte size with a custom pattern does gain the new features, because formatByteSize passes a non-empty pattern through for KB and above. The comment at the top of the file should describe the wider notation.

Tests should pin the new cases by value: 1.25, 1.5 and 2 with "0.##", 1.996 for the carry, 7 with "00", and 999, 1000 and 1234567.5 with grouping. They should also cover -0.004 with "00" and with "0.##" for the missing sign, and 0.1256 with "##0.#%". A few checks on "###", "###.00" and "###0.0", including zero, would guard the old output.

@@ -1,12 +1,15 @@
 /*
- * Writes numbers by simple digit patterns, with no locale involved. The absolute value becomes its
- * shortest round-trip decimal digits, and those digits are rounded half away from zero to the
- * pattern's places. Sign, integer part, fraction and an optional percent sign are then put back
- * together. formatByteSize and formatDuration pick a unit and pattern by range and pass the scaled
+ * Writes numbers by digit patterns, with no locale involved. A pattern sets the least number of
+ * integer digits, the least and greatest number of decimals, the grouping of the integer part and
+ * an optional percent sign. The absolute value becomes its shortest round-trip decimal digits, and
+ * those digits are rounded half away from zero to the pattern's greatest number of decimals. Sign,
+ * integer part, fraction and percent sign are then put back together.
+ * formatByteSize and formatDuration pick a unit and pattern by range and pass the scaled
  * value through formatWithPattern.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,21 @@
 struct Decimal {
     std::string digits;  // no leading zeros; empty for zero
     int exponent = 0;
+};
+
+// What a digit pattern asks for:
+//   0  a digit that is always printed, as a zero if need be
+//   #  a digit that is printed only when the number needs it
+//   ,  before the point: groups the integer digits, "#,##0" by three
+//   %  at the end: prints the number times 100 with a percent sign
+// Only the number of 0s and #s on each side of the point counts, not their
+// order. Integer digits are never cut off, however short the pattern is.
+struct DigitPattern {
+    int minIntegerDigits = 0;  // 0s before the point
+    int minDecimals = 0;       // 0s after the point
+    int maxDecimals = 0;       // 0s and #s after the point; rounding happens here
+    int groupSize = 0;         // digit places after the last comma; 0 for no grouping
+    bool percent = false;
 };
 
 Decimal toDecimal(double magnitude)
@@ -46,12 +64,43 @@
     return d;
 }
 
-// Integer and fraction digits of `d` rounded to `decimals` places, half
-// away from zero.
-void roundDecimal(const Decimal &d, int decimals, std::string &integerDigits, std::string &fractionDigits)
+// Number of digit places, required or optional, in a part of a pattern.
+int digitPlaces(const QString &part)
+{
+    return int(std::count_if(part.cbegin(), part.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('#');
+    }));
+}
+
+DigitPattern parsePattern(const QString &pattern)
+{
+    DigitPattern p;
+    QString body = pattern;
+    p.percent = body.endsWith(QLatin1Char('%'));
+    if (p.percent)
+        body.chop(1);
+
+    const qsizetype point = body.indexOf(QLatin1Char('.'));
+    const QString integerPattern = point < 0 ? body : body.left(point);
+    const QString fractionPattern = point < 0 ? QString() : body.mid(point + 1);
+    p.minIntegerDigits = int(integerPattern.count(QLatin1Char('0')));
+    p.minDecimals = int(fractionPattern.count(QLatin1Char('0')));
+    p.maxDecimals = digitPlaces(fractionPattern);
+
+    const qsizetype comma = integerPattern.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0)
+        p.groupSize = digitPlaces(integerPattern.mid(comma + 1));
+    return p;
+}
+
+// Integer and fraction digits of `d` rounded to the pattern's greatest
+// number of decimals, half away from zero. Zeros at the end of the fraction
+// are dropped down to the pattern's least number of decimals.
+void roundDecimal(const Decimal &d, const DigitPattern &pattern, std::string &integerDigits,
+                  std::string &fractionDigits)
 {
     // Digit i of the number sits at place exponent - 1 - i (0 = units).
-    const int keep = d.exponent + decimals;  // digits kept from the left
+    const int keep = d.exponent + pattern.maxDecimals;  // digits kept from the left
     std::string kept;
     bool roundUp = false;
     // A negative keep means the first digit lies two or more places below the last kept place, so
@@ -79,15 +128,21 @@
         if (i < 0)
             kept.insert(kept.begin(), '1');
     }
-    // kept now holds the number times 10^decimals, as an integer.
-    if (static_cast<int>(kept.size()) < decimals)
+    // kept now holds the number times 10^maxDecimals, as an integer.
+    const auto decimals = static_cast<std::size_t>(pattern.maxDecimals);
+    if (kept.size() < decimals)
         kept.insert(0, decimals - kept.size(), '0');
     integerDigits = kept.substr(0, kept.size() - decimals);
     fractionDigits = kept.substr(kept.size() - decimals);
     const auto firstNonZero = integerDigits.find_first_not_of('0');
-    // An empty integer part means zero; formatWithPattern prints it as "0" only when the pattern
-    // has a 0 before the point.
+    // An empty integer part means zero; formatWithPattern fills it with as many zeros as the
+    // pattern has before the point, which may be none.
     integerDigits = firstNonZero == std::string::npos ? std::string() : integerDigits.substr(firstNonZero);
+    // Only after rounding is it known which optional places are zero: 1.996 with "0.##" has become
+    // 2.00 here and loses both zeros.
+    const auto required = static_cast<std::size_t>(pattern.minDecimals);
+    while (fractionDigits.size() > required && fractionDigits.back() == '0')
+        fractionDigits.pop_back();
 }
 
 QString plainDecimal(double number)
@@ -99,6 +154,22 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
+// `digits` with a comma between groups of `groupSize`, counted from the
+// right: 1234567 by three gives 1,234,567. A size of 0 means no grouping.
+std::string groupDigits(const std::string &digits, int groupSize)
+{
+    if (groupSize <= 0)
+        return digits;
+    const auto size = static_cast<std::size_t>(groupSize);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % size == 0)
+            out.push_back(',');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString formatWithPattern(double number, const QString &pattern)
@@ -108,34 +179,29 @@
     if (pattern.isEmpty())
         return plainDecimal(number);
 
-    QString body = pattern;
-    const bool percent = body.endsWith(QLatin1Char('%'));
-    if (percent)
-        body.chop(1);
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    const QString integerPattern = point < 0 ? body : body.left(point);
-    const int decimals = point < 0 ? 0 : int(body.mid(point + 1).count(QLatin1Char('0')));
-    const bool forceIntegerDigit = integerPattern.contains(QLatin1Char('0'));
+    const DigitPattern layout = parsePattern(pattern);
 
     Decimal d = toDecimal(std::fabs(number));
     // Multiplying by 100 is a shift of the decimal exponent, so no binary rounding is added; zero
     // has no digits and stays zero.
-    if (percent && !d.digits.empty())
+    if (layout.percent && !d.digits.empty())
         d.exponent += 2;
     std::string integerDigits, fractionDigits;
-    roundDecimal(d, decimals, integerDigits, fractionDigits);
+    roundDecimal(d, layout, integerDigits, fractionDigits);
 
     // Zero is tested after rounding, so -0.004 with "0.00" prints "0.00" with no sign.
     const bool isZero = integerDigits.empty() && fractionDigits.find_first_not_of('0') == std::string::npos;
-    if (integerDigits.empty() && forceIntegerDigit)
-        integerDigits.assign(1, '0');
+    // Filled only now, because the zero test relies on an empty integer part.
+    const auto minInteger = static_cast<std::size_t>(layout.minIntegerDigits);
+    if (integerDigits.size() < minInteger)
+        integerDigits.insert(0, minInteger - integerDigits.size(), '0');
     std::string out;
     if (number < 0 && !isZero)  // no "-0"
         out.push_back('-');
-    out += integerDigits;
-    if (decimals > 0)
+    out += groupDigits(integerDigits, layout.groupSize);
+    if (!fractionDigits.empty())  // no point without decimals
         out += "." + fractionDigits;
-    if (percent)
+    if (layout.percent)
         out.push_back('%');
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
